The code that handles the different field types in the record buffer repeats itself. The conversion from a 1-based field number to a position, the range test on that number, the rule for what an empty field looks like, and the bodies of the numeric getters and setters are spelled out again wherever they are needed. The accepted branches for field type texts are near copies too. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, status codes and the order of the checks must stay as they are for callers.

The typed accessors of `RecordBuffer` all follow one pattern: call `check`, perhaps test a pointer or a value, find the `Value`, then read or write it. The pattern is sound, but its parts are written out by hand each time. The expression `static_cast<size_t>(field - 1)` is the clearest sign. It stands in `check`, in the getters, in the putters, and twice in `putBlank`, once for the values and once for the schema's fields.

The range test has the same problem. `check`, `putBlank` and `isBlank` each contain `field < 1 || field > static_cast<int>(values_.size())`. The last two cannot simply call `check`, because `check` also demands a particular `FieldType`, while blanking and asking for blankness work on any type. So the range test has to become something smaller that all three can share.

The rule for an empty field also has two copies. `blankRow` picks `Value::Kind::Text` for an Alpha field and `Value::Kind::Blank` for the others, and `putBlank` makes the same choice through a local `alpha` flag. If those two ever disagreed, a field blanked on its own would differ from the same field in a fresh row.

The numeric getters repeat more than an index. `getShort`, `getMoney` and `getDate` each refuse a null pointer with `BadParameter`, compare the kind, and return either the stored number or a default. The putters `putShort`, `putMoney` and `putDate` each end by setting a kind, setting one number member and returning `Ok`. What really differs is the member, `i` or `d`, the default, and the extra validity rules for money and dates.

I want small helpers in the unnamed namespace of this file. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. `check` stays a member and stays the first step of every typed accessor, so the order of the answers does not move: a bad number first, then a wrong type, then a bad argument.

For the position I use one template, `fieldAt`, which takes either a row or the list of field definitions. Returning `auto&` keeps constness right: inside a const getter it gives a const `Value`, and inside a putter a mutable one. It deliberately does not test the number, because every caller has already done so, either through `check` or through the shared range test `hasField`. Using the vector's own `at` instead would bring an exception into code that reports through `Status`.

For the numbers I considered passing both a kind and a member to a shared reader. That would compile with a wrong pair, such as `Kind::Int` together with `&Value::d`, and the field would then read as its default or, worse, as a stale number. Instead, two overloads of `kindOf` derive the kind from the member's type, so `std::int64_t` always means `Int` and `double` always means `Real`. A call then names only the member, and the pairing is written down once for reading and storing.

`getDate` needs one step more than the others, because it treats a stored number that `validDay` rejects as blank. I keep that step in `getDate` and do not burden the shared reader with a predicate. The reader supplies the day or `kBlankDate`, and then `getDate` replaces an invalid day with `kBlankDate`, but only if the reader returned `Ok`. That condition matters, because on `BadParameter` the pointer is null and must not be dereferenced. A blank field passes through the same test harmlessly, since whatever `validDay` says about `kBlankDate`, the result is `kBlankDate`.

Take a Short field whose `Value` has kind `Int` and `i` equal to 12. Today `getShort` writes 12 and returns `Ok`; with the shared reader, `kindOf(&Value::i)` is `Int`, so it also writes 12 and returns `Ok`. If the field is then blanked, `putBlank` sets the kind to `Blank` and leaves `i` at 12. Both versions of `getShort` see that the kind is not `Int` and write 0. The narrowing cast is kept as well, so an `i` of 70000 placed directly in the row gives 4464 in both cases.

That leftover 12 is why I do not let `blankRow` and `putBlank` share a complete reset. `blankRow` zeroes `i` and `d`, while the comment in `putBlank` says plainly that the old numbers stay behind. Clearing them would probably go unnoticed, but rows can be reached through `values()`, and this work is not meant to alter stored contents. Sharing only the choice of kind, as `blankKind`, removes the duplicated rule and leaves that difference alone.

`parseFieldType` shows the same habit in another form. The texts for Short, Money and Date each have a block that sets `type`, sets `width` to 0 and returns `Ok`, and the Alpha case ends with the same steps using the parsed width. A local lambda, `accept`, can do those assignments for all four. I prefer it to a table of letters here, because `$` has no lower-case form and Alpha carries a width, so a table would need special cases that are harder to read than plain comparisons. For example, "d" still gives `Date` with width 0, and "A25" still gives `Alpha` with width 25. "A256" still fails the bound of 255, so `accept` is not called and `*out` is not written.

The validity checks in the putters have to stay ahead of the shared store. `putMoney` must refuse a value that is not finite before it touches the field, so that the old amount survives. `putDate` must send `kBlankDate` to `putBlank` and refuse an invalid day before anything is written. `putAlpha` does not use the number helper at all, since it stores text and may return `TextTooLong`; it only gains the shared lookup for its width and its value.

Callers should see nothing new. The application's engine layer forwards `getShort`, `putAlpha` and `putShort` to a buffer and passes on what they return, and the register export calls the getters as bare statements without using the status. Signatures and statuses are therefore as important as the values. The lambda in `parseFieldType` captures `out` by copy and is used only within the call, so it raises no lifetime question.

Tests should pin behaviour at the edges where shared code could go wrong. With three fields, numbers 0 and 4 should give `BadFieldHandle` from a typed getter, from `putBlank` and from `isBlank`, while 1 and 3 should reach the first and last entries. A wrong type with a null pointer should still give `TypeMismatch`, and the right type with a null pointer should give `BadParameter`, including for `getDate`. Blanking a Short, a Money and a Date field after storing a number should read back 0, 0.0 and `kBlankDate`, and a Date row entry holding an invalid day should read as `kBlankDate` as well.

@@ -31,6 +31,46 @@
   return true;
 }
 
+// Tells whether a 1-based field number names an entry of values. With 3 fields, 1..3 pass and 0 or 4
+// fail.
+bool hasField(const Row& values, int field) {
+  return field >= 1 && field <= static_cast<int>(values.size());
+}
+
+// The entry for a 1-based field number, so field 1 is list[0]. Serves a row's values and a schema's
+// fields alike. The number is not tested here; the caller has done that through hasField.
+template <typename List>
+auto& fieldAt(List& list, int field) {
+  return list[static_cast<size_t>(field - 1)];
+}
+
+// The kind of an empty field: Text for Alpha, Blank for every other type. This is the rule Value
+// states.
+Value::Kind blankKind(FieldType type) {
+  return type == FieldType::Alpha ? Value::Kind::Text : Value::Kind::Blank;
+}
+
+// The kind that goes with each number member of Value: Int with i, Real with d.
+constexpr Value::Kind kindOf(std::int64_t Value::*) { return Value::Kind::Int; }
+constexpr Value::Kind kindOf(double Value::*) { return Value::Kind::Real; }
+
+// Writes the number held in member to *out, or empty when v holds no such number. The kind decides,
+// because a blanked field may still carry its old number.
+template <typename N, typename T>
+Status readNumber(const Value& v, N Value::*member, T empty, T* out) {
+  if (out == nullptr) return Status::BadParameter;
+  *out = v.kind == kindOf(member) ? static_cast<T>(v.*member) : empty;
+  return Status::Ok;
+}
+
+// Stores number in member and sets the matching kind. Always gives Ok, so a putter can return it.
+template <typename N, typename T>
+Status storeNumber(Value* v, N Value::*member, T number) {
+  v->kind = kindOf(member);
+  v->*member = number;
+  return Status::Ok;
+}
+
 }  // namespace
 
 bool validIdentifier(std::string_view name) {
@@ -47,21 +87,14 @@
 // The type texts are "S"/"s", "$", "D"/"d", or 'A'/'a' followed by a decimal width. Width is 0 for
 // every type but Alpha, and *out is written only on success.
 Status parseFieldType(std::string_view text, FieldDef* out) {
-  if (text == "S" || text == "s") {
-    out->type = FieldType::Short;
-    out->width = 0;
+  const auto accept = [out](FieldType type, int width) {
+    out->type = type;
+    out->width = width;
     return Status::Ok;
-  }
-  if (text == "$") {
-    out->type = FieldType::Money;
-    out->width = 0;
-    return Status::Ok;
-  }
-  if (text == "D" || text == "d") {
-    out->type = FieldType::Date;
-    out->width = 0;
-    return Status::Ok;
-  }
+  };
+  if (text == "S" || text == "s") return accept(FieldType::Short, 0);
+  if (text == "$") return accept(FieldType::Money, 0);
+  if (text == "D" || text == "d") return accept(FieldType::Date, 0);
   if (text.size() >= 2 && (text[0] == 'A' || text[0] == 'a')) {
     int width = 0;
     const char* first = text.data() + 1;
@@ -69,11 +102,7 @@
     auto [ptr, ec] = std::from_chars(first, last, width);
     // from_chars must use up the whole rest of the text and the width must be 1..255. "A25" gives
     // 25, while "A25x", "A0", "A256" and "A+5" all give BadFieldType.
-    if (ec == std::errc() && ptr == last && width >= 1 && width <= 255) {
-      out->type = FieldType::Alpha;
-      out->width = width;
-      return Status::Ok;
-    }
+    if (ec == std::errc() && ptr == last && width >= 1 && width <= 255) return accept(FieldType::Alpha, width);
   }
   return Status::BadFieldType;
 }
@@ -150,7 +179,7 @@
     v.s.clear();
     v.i = 0;
     v.d = 0;
-    v.kind = schema.fields[i].type == FieldType::Alpha ? Value::Kind::Text : Value::Kind::Blank;
+    v.kind = blankKind(schema.fields[i].type);
   }
 }
 
@@ -170,15 +199,15 @@
 Status RecordBuffer::check(int field, FieldType type) const {
   // With 3 fields, numbers 1..3 pass and 0 or 4 give BadFieldHandle. The type is checked before
   // any pointer argument, so a wrong type reports TypeMismatch even when the pointer is null.
-  if (field < 1 || field > static_cast<int>(values_.size())) return Status::BadFieldHandle;
-  if (schema_->fields[static_cast<size_t>(field - 1)].type != type) return Status::TypeMismatch;
+  if (!hasField(values_, field)) return Status::BadFieldHandle;
+  if (fieldAt(schema_->fields, field).type != type) return Status::TypeMismatch;
   return Status::Ok;
 }
 
 Status RecordBuffer::getAlpha(int field, int bufSize, char* dest) const {
   if (Status st = check(field, FieldType::Alpha); st != Status::Ok) return st;
   if (dest == nullptr || bufSize < 1) return Status::BadParameter;
-  const std::string& s = values_[static_cast<size_t>(field - 1)].s;
+  const std::string& s = fieldAt(values_, field).s;
   // At most bufSize-1 bytes are copied so the NUL always fits. A 10-byte text with bufSize 4 gives
   // 3 bytes, bufSize 1 gives "", and the cut is silent with Ok.
   const size_t n = std::min(s.size(), static_cast<size_t>(bufSize - 1));
@@ -189,35 +218,28 @@
 
 Status RecordBuffer::getShort(int field, std::int16_t* value) const {
   if (Status st = check(field, FieldType::Short); st != Status::Ok) return st;
-  if (value == nullptr) return Status::BadParameter;
-  const Value& v = values_[static_cast<size_t>(field - 1)];
-  *value = v.kind == Value::Kind::Int ? static_cast<std::int16_t>(v.i) : 0;
-  return Status::Ok;
+  return readNumber(fieldAt(values_, field), &Value::i, std::int16_t{0}, value);
 }
 
 Status RecordBuffer::getMoney(int field, double* value) const {
   if (Status st = check(field, FieldType::Money); st != Status::Ok) return st;
-  if (value == nullptr) return Status::BadParameter;
-  const Value& v = values_[static_cast<size_t>(field - 1)];
-  *value = v.kind == Value::Kind::Real ? v.d : 0.0;
-  return Status::Ok;
+  return readNumber(fieldAt(values_, field), &Value::d, 0.0, value);
 }
 
 Status RecordBuffer::getDate(int field, std::int32_t* value) const {
   if (Status st = check(field, FieldType::Date); st != Status::Ok) return st;
-  if (value == nullptr) return Status::BadParameter;
-  const Value& v = values_[static_cast<size_t>(field - 1)];
-  *value = v.kind == Value::Kind::Int && validDay(static_cast<std::int32_t>(v.i)) ? static_cast<std::int32_t>(v.i)
-                                                                                   : kBlankDate;
-  return Status::Ok;
+  const Status st = readNumber(fieldAt(values_, field), &Value::i, kBlankDate, value);
+  // A stored number that is no valid day reads as a blank date.
+  if (st == Status::Ok && !validDay(*value)) *value = kBlankDate;
+  return st;
 }
 
 Status RecordBuffer::putAlpha(int field, std::string_view value) {
   if (Status st = check(field, FieldType::Alpha); st != Status::Ok) return st;
-  const size_t width = static_cast<size_t>(schema_->fields[static_cast<size_t>(field - 1)].width);
+  const size_t width = static_cast<size_t>(fieldAt(schema_->fields, field).width);
   // A text ends at its first NUL, as a C string would.
   value = value.substr(0, std::min(value.size(), value.find('\0')));
-  Value& v = values_[static_cast<size_t>(field - 1)];
+  Value& v = fieldAt(values_, field);
   v.kind = Value::Kind::Text;
   // The field is written even when the text is too long. Width 5 and "abcdefg" store "abcde" and
   // return TextTooLong, so the buffer changes despite the non-Ok status.
@@ -227,20 +249,14 @@
 
 Status RecordBuffer::putShort(int field, std::int16_t value) {
   if (Status st = check(field, FieldType::Short); st != Status::Ok) return st;
-  Value& v = values_[static_cast<size_t>(field - 1)];
-  v.kind = Value::Kind::Int;
-  v.i = value;
-  return Status::Ok;
+  return storeNumber(&fieldAt(values_, field), &Value::i, value);
 }
 
 Status RecordBuffer::putMoney(int field, double value) {
   if (Status st = check(field, FieldType::Money); st != Status::Ok) return st;
   // NaN and infinities are refused, and the field keeps its old value.
   if (!std::isfinite(value)) return Status::BadParameter;
-  Value& v = values_[static_cast<size_t>(field - 1)];
-  v.kind = Value::Kind::Real;
-  v.d = value;
-  return Status::Ok;
+  return storeNumber(&fieldAt(values_, field), &Value::d, value);
 }
 
 Status RecordBuffer::putDate(int field, std::int32_t value) {
@@ -249,27 +265,23 @@
   // gives BadDate and leaves the field unchanged.
   if (value == kBlankDate) return putBlank(field);
   if (!validDay(value)) return Status::BadDate;
-  Value& v = values_[static_cast<size_t>(field - 1)];
-  v.kind = Value::Kind::Int;
-  v.i = value;
-  return Status::Ok;
+  return storeNumber(&fieldAt(values_, field), &Value::i, value);
 }
 
 Status RecordBuffer::putBlank(int field) {
   // Works on every field type, with no type check. Only kind and s are reset, and the old i and d
   // stay behind; blank() and the getters look at kind first.
-  if (field < 1 || field > static_cast<int>(values_.size())) return Status::BadFieldHandle;
-  Value& v = values_[static_cast<size_t>(field - 1)];
-  const bool alpha = schema_->fields[static_cast<size_t>(field - 1)].type == FieldType::Alpha;
-  v.kind = alpha ? Value::Kind::Text : Value::Kind::Blank;
+  if (!hasField(values_, field)) return Status::BadFieldHandle;
+  Value& v = fieldAt(values_, field);
+  v.kind = blankKind(fieldAt(schema_->fields, field).type);
   v.s.clear();
   return Status::Ok;
 }
 
 Status RecordBuffer::isBlank(int field, bool* blank) const {
-  if (field < 1 || field > static_cast<int>(values_.size())) return Status::BadFieldHandle;
+  if (!hasField(values_, field)) return Status::BadFieldHandle;
   if (blank == nullptr) return Status::BadParameter;
-  *blank = values_[static_cast<size_t>(field - 1)].blank();
+  *blank = fieldAt(values_, field).blank();
   return Status::Ok;
 }
 
